Every run today opens its output file before it translates the first line. Someone who only wants to know whether a program and the tables it names go through has to let an existing translation be replaced to find out. Please add a `--check` word, accepted anywhere on the command line. It reads and translates the whole input, opens its tables as usual and writes no output file. The console should say that the run is only a check and confirm when it passes. Runs without the word stay as they are. A file called exactly `--check` can no longer be named by that bare word.

Drive settles the two names, shows them, calls OpenFiles with both, writes the header, translates the lines and finishes the files. The output is therefore opened and given its header before the first input line is read. There is no way through these steps that stops short of the output file, because TranslateLines binds `*output_` at its start and FinishFiles calls `output_->Flush()` without any condition.

That matters because a translation can fail on something other than the output. A USE line opens its table through the table layer, and a failing table operation reports itself and ends the run. By then the output file is already open and probably cut, so an older, good translation is gone. A user who wants to find a missing table first has nothing to run but the real thing.

The wanted behaviour is a run that does everything except the output side. I choose the word `--check` on the command line. An environment variable would also be possible, but a setting that silently stops a run from writing its file is easy to leave on by accident. A word on the command line applies to one run and is visible where it is typed.

The word must not collide with real names more than necessary. Today `MENU.PRG --check` takes `--check` as the second argument, so the output would be a file of that name. Likewise `--check MENU.PRG` takes `--check.PRG` as the input and `MENU.PRG` as the output, which is the opposite of what anyone typing it wants. I match the whole word in exactly that spelling, so an input file named `--check.PRG` can still be given with its extension.

TakeCheckSwitch removes the word from the split arguments before anything else looks at them. SettleNames then sees only file names, in the order they were typed, and needs no knowledge of the word. Removing every occurrence means that a word typed twice does no harm, and its position does not matter. If nothing but the word is left on the command line, the argument list is empty, and the usage ending applies as before, with one more line that explains `--check`.

The next question is how the later steps learn that the run is a check. A new member or parameter would have to be declared in the class, and I want this to stay inside the implementation. The class already has a natural carrier in `output_`, the owner of the output file. If a check never creates it, a null `output_` says everything that TranslateLines and FinishFiles need to know.

OpenFiles therefore needs a way to be told not to create the output, and an empty output name serves. It cannot be confused with a real one: the output name is either an argument, which has at least one character, or the input's stem followed by "PAS". When OpenFiles gets the empty name, it has already opened the input with the same error handling as a full run, and it returns before it resolves or opens anything for the output.

One thing must not be lost in that early return. `read_ahead_` is set from whether the file system takes calls from two threads and whether the input is a regular file. I set it by that rule in the check's branch too, so that a check of a long file reads it in the same way as a translation. Leaving it at its earlier value would probably still work, but the check would then exercise a different read path.

WriteHeader has no output to write to in a check, so Drive skips it. It also resets `line_count_`, so Drive does that itself in the check's branch. The value is probably zero there anyway, but stating it keeps both branches starting the line loop from the same count.

In TranslateLines the reference becomes a pointer. The translator needs a room of `kLineRoom` bytes to build each line in. A full run uses the room the output file hands out, and a check uses a local array of that size. The conversion has to run in full, because it is the conversion that opens tables and looks up fields. Only the CommitLine call is left out. A full run pays one extra pointer test or two per line, which is small beside the conversion itself.

Take `MENU.PRG --check`, where MENU.PRG holds three lines and the second is a USE of a table that exists. Under the present lines the settled names are MENU.PRG and `--check`, and the three translated lines go to a file called `--check`. Under the new lines the names are MENU.PRG and MENU.PAS, and the console shows "MENU.PRG (check only, MENU.PAS is not written)". The three lines are converted into the local room, the summary for three lines follows, and the last line is "Check passed, no output written."

If the table in that USE line is missing, the table layer ends the check at the second line, just as it would end a full run, and the passed line never appears. I put that line at the very end of FinishFiles, after the input has been closed without an error, so that it cannot be shown for a run that still fails. The stop path has to cope with a null `output_`. A failure to open the input already reaches it before any output exists, so it probably does, and that is the one piece to confirm. Ctrl-C takes the same path.

The check says nothing about the output name beyond showing it. It does not try whether that file could be created, because the only way the run has of finding out is to open it. The limit of `kMaxLine` on both names does still apply, since that test comes before the files are opened. I think that is right, as a name that a full run refuses should not pass a check.

Tests against the in-memory disk should pin down four things. A check with an existing MENU.PAS leaves its bytes unchanged, and one without it creates no file. The word gives the same result before and after the input name. A missing table gives the same ending as in a full run, without the passed line. A command line that holds only `--check` ends as usage, and a run without the word shows the same names line and writes the same output as before.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <new>
 
 #include "driver/command_line.h"
@@ -17,6 +18,32 @@
 constexpr std::size_t kGetTableBytes = 512;
 constexpr uint16_t kInsufficientMemory = 217;
 constexpr uint16_t kHeapOverflow = 203;
+
+// The word that makes a run a check: the input is read and translated, its
+// tables are opened, and no output file is. Only the whole word counts, so
+// that an input "--check.PRG" can still be given with its extension.
+constexpr std::string_view kCheckSwitch = "--check";
+constexpr std::string_view kCheckUsageLine =
+    "With --check the input is translated but no output is written.";
+constexpr std::string_view kCheckPassedLine = "Check passed, no output written.";
+
+// Takes the check switch out of `args`, wherever and however often it
+// stands there; true if there was one. The names are left in their order.
+bool TakeCheckSwitch(std::vector<std::string>& args) {
+  const auto kept_end = std::remove(args.begin(), args.end(), kCheckSwitch);
+  const bool found = kept_end != args.end();
+  args.erase(kept_end, args.end());
+  return found;
+}
+
+// What a check shows in place of the two names of a full run.
+std::string CheckNamesLine(const FileNames& names) {
+  std::string line = names.in;
+  line += " (check only, ";
+  line += names.out;
+  line += " is not written)";
+  return line;
+}
 
 std::optional<std::string> FirstSet(Environment& env, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -105,8 +132,10 @@
   Say(kNoticeLine);
   Say("");
   std::vector<std::string> args = SplitArguments(JoinArguments(argv));
+  const bool check = TakeCheckSwitch(args);
   if (args.empty()) {
     Say(kUsageLine);
+    if (check) Say(kCheckUsageLine);
     throw RunEnd{EndKind::kUsage, 0, Site::kNone};
   }
   FileNames names = SettleNames(args);
@@ -114,10 +143,18 @@
   if (names.in.size() > kMaxLine || names.out.size() > kMaxLine) {
     AbortRun(kPathNotFound, Site::kNameTooLong);
   }
-  Say(names.in + std::string(kNamesSeparator) + names.out);
-  Say("");
-  OpenFiles(names.in, names.out);
-  WriteHeader(names.out);
+  if (check) {
+    Say(CheckNamesLine(names));
+    Say("");
+    // No output name: output_ stays null, and the steps below write nothing.
+    OpenFiles(names.in, "");
+    line_count_ = 0;
+  } else {
+    Say(names.in + std::string(kNamesSeparator) + names.out);
+    Say("");
+    OpenFiles(names.in, names.out);
+    WriteHeader(names.out);
+  }
   TranslateLines();
   FinishFiles();
 }
@@ -137,6 +174,13 @@
   if (err != 0) FailedFileOperation(err, Site::kOpenInput);
   input_ = handle;
 
+  // Without an output name (a check) only the input is opened. It is read
+  // ahead on the same terms as in a full run. A settled name is never empty.
+  if (out_name.empty()) {
+    read_ahead_ = fs.TakesCallsFromTwoThreads() && fs.StatHandle(*input_).is_regular;
+    return;
+  }
+
   err = ResolveDosName(fs, out_name, &out_path);
   if (err != 0) AbortRun(err, Site::kCreateOutput);
   // Creating the output must never truncate the input, whatever name leads
@@ -167,7 +211,9 @@
 void RunDriver::TranslateLines() {
   LineReader reader(platform_.files, *input_, this, options_.read_block, read_ahead_);
   LineTranslator translator(tables_, separator_);
-  OutputFile& out = *output_;
+  // Null in a check, whose lines are built in a room of their own and dropped.
+  OutputFile* const out = output_.get();
+  char check_room[kLineRoom];
   LineText line;
   in_line_loop_ = true;
   while (reader.Next(line)) {
@@ -176,8 +222,12 @@
     if (line_count_ == 1 || line_count_ % kProgressStride == 0) {
       if (uint16_t err = console_->Progress(line_count_)) AbortRun(err, Site::kConsole);
     }
-    const std::size_t n = translator.ConvertInto(line, out.LineRoom());
-    if (uint16_t err = out.CommitLine(n, line_count_)) WriteFailed(err);
+    // A check converts every line too: that is what opens the tables and
+    // looks up their fields.
+    char* const room = out != nullptr ? out->LineRoom() : check_room;
+    const std::size_t n = translator.ConvertInto(line, room);
+    if (out == nullptr) continue;
+    if (uint16_t err = out->CommitLine(n, line_count_)) WriteFailed(err);
   }
   if (reader.error() != 0) FailedFileOperation(reader.error(), Site::kReadInput);
 }
@@ -189,12 +239,19 @@
 
 void RunDriver::FinishFiles() {
   // After a failed write nothing more is shown, the summary included.
-  if (uint16_t err = output_->Flush()) WriteFailed(err);
+  if (output_) {
+    if (uint16_t err = output_->Flush()) WriteFailed(err);
+  }
   Say(SummaryText(line_count_));
   in_line_loop_ = false;
   uint16_t err = platform_.files.Close(*input_);
   input_.reset();
   if (err != 0) AbortRun(err, Site::kCloseInput);
+  if (!output_) {
+    // Said last, when nothing of the check can fail any more.
+    Say(kCheckPassedLine);
+    return;
+  }
   if (uint16_t out_err = output_->Close()) AbortRun(out_err, Site::kCloseOutput);
 }
 
